The drag tests check that a card whose drag lays nothing returns to its place with the hand still at 13 cards, but they stop there. A card that looks right yet can no longer be picked up or laid would go unnoticed. Cover the seven of hearts being sent back, dragged again, sent back a second time and then laid by a later drag.

The loop over the drags that lay nothing calls c.letGo(), advances half a second, and then compares position, scale, sibling index and hand size with what they were before the drag. Those checks describe a card at rest. They say nothing about whether the next drag on the same card works, and a player whose first drag falls short will most likely try exactly that.

The gap matters because CardDragHandler keeps state from one drag to the next. It holds an optional Held with a claim, the home pose and a serial, and a routine watches the drag by that serial. If an ended drag left something behind, the card could lie in the right place and still refuse the next press, follow the pointer wrongly, or be pulled home by the old flight. Only a second and a third drag on the same table can show that.

I prefer a separate test to a further drag at the end of each loop case. The loop also covers an unplayable card, whose refusal shows the snackbar, and I would have to check first whether that strip can get in the way of a new press on the hand. A test of its own can use H-7 throughout and end two drags differently: one let go over the hand, the other taken back with Escape over the piles. The wait and the position check are needed after both, so they belong in a fixture helper, ExpectSentBackTo, which the loop can use as well. The helper also asks that IsDragging() is false, so the loop's cases gain that check and lose none.

Take H-7 let go 300 units right of and 40 above its touch point. Under the present lines the card is within 0.01 of home after half a second, TotalCards() is 13, and that card is not dragged again. In the new test the same release is followed by a drag over the piles. IsDragging() must be true while the card is held there, and after Escape and the release the card must again be within 0.01 of the same home. The third drag ends over the piles and lays the card, so the hand goes from 13 to 12 and the scale becomes 0.85.

The home position has to be read once, before the first drag and after the hint lift has settled. Reading it again before each drag would hide a card that drifts a little every time. After the last drop the test waits with UntilLeftActs() before it looks at the scale, because the card is still flying to its pile right after the release. ExpectAllCardsAccounted() then confirms that the repeated drags neither lose nor duplicate a card. Only test code is involved, so the game itself behaves as before.

@@ -51,6 +51,12 @@
             const float t = static_cast<float>(i) / STEPS;
             mHeadless->MoveTo(from + (to - from) * t);
         }
+    }
+    // After a drag that laid nothing: the card flies back to `home` and no drag holds it.
+    void ExpectSentBackTo(const std::string& name, Game::Vector2 home) {
+        mHeadless->Advance(0.5);
+        EXPECT_FALSE(Card(name).GetComponent<CardDragHandler>()->IsDragging());
+        EXPECT_LT(Distance(Card(name).Position(), home), 0.01f);
     }
     void DragCardTo(const std::string& name, Game::Vector2 to) {
         DragHeld(name, to);
@@ -175,8 +181,7 @@
         DragHeld(c.card, c.to());
         EXPECT_GT(Distance(card.Position(), home), 100.0f);
         c.letGo();
-        mHeadless->Advance(0.5);
-        EXPECT_LT(Distance(card.Position(), home), 0.01f);
+        ExpectSentBackTo(c.card, home);
         EXPECT_NEAR(card.Scale(), 1.0f, 0.001f);
         EXPECT_EQ(card.SiblingIndex(), sibling);
         EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), 13);
@@ -185,6 +190,31 @@
         EXPECT_EQ(Menu() != nullptr && Menu()->IsOpened(), false);
         ExpectAllCardsAccounted();
     }
+}
+
+// A card sent back is as playable as before: the next drag picks it up again,
+// may be taken back too, and a later one lays it.
+TEST_F(CardDragTest, ACardSentBackCanBeDraggedAgainAndLaid) {
+    ASSERT_TRUE(StartAtTheOpening());
+    mHeadless->Advance(0.5);  // the hint lift settled
+    platform::Element& seven = Card("H-7");
+    const Game::Vector2 home = seven.Position();
+    // Let go over the hand, short of the piles.
+    DragCardTo("H-7", AutoPlayer::TouchPointOfCard(seven) + Game::Vector2{300.0f, 40.0f});
+    ExpectSentBackTo("H-7", home);
+    // Picked up again, and taken back with Escape over the piles.
+    DragHeld("H-7", OverThePiles());
+    EXPECT_TRUE(seven.GetComponent<CardDragHandler>()->IsDragging());
+    mHeadless->PressBack();
+    mHeadless->Release();
+    ExpectSentBackTo("H-7", home);
+    EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), 13);
+    // The third drag lays it.
+    DragCardTo("H-7", OverThePiles());
+    EXPECT_TRUE(UntilLeftActs());
+    EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), 12);
+    EXPECT_NEAR(seven.Scale(), 0.85f, 0.001f);
+    ExpectAllCardsAccounted();
 }
 
 TEST_F(CardDragTest, OutOfTurnACardDoesNotMoveAndATinyMovementIsStillATap) {
